When a store product's cover picture cannot be loaded, the code that loads it gives back an empty picture and says nothing. Someone reading the log cannot tell which product is affected, whether its address was unusable, or whether the network gave nothing within the time limits. We want the log to name the product and the reason, for the tiles' load job and for the detail view's load. A cover that keeps failing must not flood the log, one that loads after a logged failure should be noted, and a load ended by shutdown is not a failure.

Both ways of loading a cover go through loadCover, and its result is a bare juce::Image. A null image therefore stands for several different situations: the address has no cache file, the cache and the network together gave no picture, or the worker was asked to stop. None of these leaves a trace here. In getThumbnailNow the null image simply leads to returning current, and the tile's job neither stores the null image nor posts onLoaded.

The fetching code underneath does log some things. By its documented contract it reports bytes that are no readable picture and a cache file it cannot write. It promises no line for a refused connection, an error status or a time-out, and it knows only an address, not a product. The product id is known one level higher, which makes this the right place for a line that a support person can match to a tile.

I want the reporting inside loadCover and not in its two callers. It is the one place that still knows why there is no picture, and writing there keeps the wording the same for the tile and the detail view. The alternative is to return a small result struct with a reason beside the image. Both callers would then have to unpack it and repeat the same logging, although neither would act on the reason. Keeping the juce::Image return type leaves the code after each call as it is.

The first failure to name is the empty cacheFile. Today that branch returns a null image at once. According to the cache-file contract an empty file has two causes: the address is not http or https, or the cache folder cannot be made. loadCover cannot separate the two, so the text names both instead of blaming the address alone.

The second failure is a null picture after the cache and the network have been tried. download returns only an image, so I do not know the status code and should not pretend to. What I can measure is the elapsed time, and it is informative beside the limits: a failure after a few milliseconds suggests a refusal, while one close to a limit suggests a stalled server. I take juce::Time::getMillisecondCounter before the cache read and subtract afterwards in unsigned arithmetic, which survives the counter wrapping round. A totalTimeoutMs of 0 means that there is no overall bound, so that part of the text appears only when the value is above 0.

Shutdown needs separate treatment. When the worker has been told to stop, either the download is skipped because currentThreadShouldExit is already true, or the transfer is ended by the same request. In both cases the picture is null although nothing is wrong with the cover. Testing currentThreadShouldExit again before reporting keeps those loads out of the log. A genuine failure that coincides with the stop request is lost too, which I accept. In getThumbnailNow on the message thread that test is false, so a failure there is reported.

Volume is the main risk. getThumbnail is asked for a picture whenever a view needs one, and a failed load can probably be started again by the next request, so an unconditional line could appear over and over for one broken cover. I keep a set of addresses whose failure has been written, and a second failure for the same address stays silent. The product header should not change for this, so the set lives in the anonymous namespace. It is shared between the tile and the detail view, which means one line per cover and not one per view, and it grows no larger than the number of distinct cover addresses that fail.

Silence after the first line would be ambiguous if the cover later came through. When a load succeeds, the address is taken out of the set, and if it was there, one line says that the cover loaded after an earlier failure. An ordinary successful load writes nothing. A new failure after that recovery is written again, since it is a new event.

getThumbnail has one more silent path. If weak_from_this().lock() gives nullptr, the condition that starts the job is false, so no load ever begins. The header requires a std::shared_ptr, so this is a programming mistake, and one line naming the product makes it easy to find. I report it only when thumbnail is not empty, because a product without a cover address has nothing to load.

The worker and the message thread can both report, so the set has its own mutex, held only for the insert or the erase and released before juce::Logger::writeToLog is called. The job also needs the product id. I copy it into the lambda as productId, just as the address is copied, so that the worker does not read a string member of the shared product that the message thread may change. The report is made inside loadCover, before the job compares generations, so a failure is still logged when the views have let go meanwhile.

Take product 42 with an address that begins with ftp. At present loadCover returns a null image and the log gains nothing. With the change it returns the same null image and writes that the cover of store product 42 is not loaded because there is no cache file for its address, once. Now take a stalled server, the default time-out of 10 seconds and getThumbnailNow. The stall limit passed on is the smaller of 10 and 2000 / 1000, which is 2. If 2013 ms pass, the line gives 2013 ms, a stall limit of 2 s and a whole-request limit of 2000 ms, where today there is no line from this code.

A test can install a juce::Logger that collects lines and call getThumbnailNow twice on a product with an unusable address, expecting one line with its id and a null image both times. A second test can let a load fail, put a valid picture in the cache file and expect the recovery line. A third should stop the runner during a transfer and expect no failure line. Since the set lasts for the whole process, each test needs an address of its own. I leave the address out of the text, because the id is enough to find the product in the catalog.

@@ -1,4 +1,5 @@
-// VLStoreProduct's cover picture: the tiles' load job and the detail view's load.
+// VLStoreProduct's cover picture: the tiles' load job and the detail view's load, and the
+// log lines that say why a cover did not load.
 
 #include "store/client/VLStoreProduct.h"
 
@@ -11,6 +12,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <set>
+
 namespace
 {
 bool isLoaded (const juce::Image& picture)
@@ -18,13 +21,61 @@
     return picture.isValid() && picture.getWidth() > 0;
 }
 
+// The addresses whose failure is in the log. A view may ask again and again for a missing
+// cover, so a failure is written once, and again only after that cover has loaded.
+std::mutex reportedFailuresLock;
+std::set<juce::String> reportedFailures;
+
+void reportFailure (const juce::String& productId, const juce::String& address, const juce::String& reason)
+{
+    {
+        const std::lock_guard<std::mutex> hold (reportedFailuresLock);
+
+        if (! reportedFailures.insert (address).second)
+            return;
+    }
+
+    juce::Logger::writeToLog ("Cover of store product " + productId + " not loaded: " + reason);
+}
+
+// Writes a line only when the cover's last failure was written.
+void reportLoaded (const juce::String& productId, const juce::String& address)
+{
+    {
+        const std::lock_guard<std::mutex> hold (reportedFailuresLock);
+
+        if (reportedFailures.erase (address) == 0)
+            return;
+    }
+
+    juce::Logger::writeToLog ("Cover of store product " + productId + " loaded after an earlier failure");
+}
+
+// The time beside the limits tells a refusal from a stalled server.
+juce::String describeFailedLoad (juce::uint32 elapsedMs, int timeoutSeconds, int totalTimeoutMs)
+{
+    juce::String text = "no picture from the cache or the network after " + juce::String (elapsedMs)
+                        + " ms (a stalled transfer ends after " + juce::String (timeoutSeconds) + " s";
+
+    if (totalTimeoutMs > 0)
+        text += ", the whole request after " + juce::String (totalTimeoutMs) + " ms";
+
+    return text + ")";
+}
+
 // The cached picture, else the downloaded one. Only an address that names a cache file
-// (http or https) is ever read.
-juce::Image loadCover (const juce::String& address, const juce::File& cacheFile, int timeoutSeconds, int totalTimeoutMs)
+// (http or https) is ever read. A failure is logged, unless the worker was told to stop.
+juce::Image loadCover (const juce::String& productId, const juce::String& address, const juce::File& cacheFile,
+                       int timeoutSeconds, int totalTimeoutMs)
 {
     if (cacheFile == juce::File())
+    {
+        reportFailure (productId, address,
+                       "no cache file for its address (not http or https, or the cache folder cannot be made)");
         return {};
+    }
 
+    const auto startMs = juce::Time::getMillisecondCounter();
     auto picture = VLCoverFetch::readCached (cacheFile);
 
     if (picture.isNull() && ! juce::Thread::currentThreadShouldExit())
@@ -33,6 +84,13 @@
         VLStoreChannel channel;
         picture = VLCoverFetch::download (address, cacheFile, timeoutSeconds, totalTimeoutMs, channel);
     }
+
+    const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+    if (picture.isValid())
+        reportLoaded (productId, address);
+    else if (! juce::Thread::currentThreadShouldExit())
+        reportFailure (productId, address, describeFailedLoad (elapsedMs, timeoutSeconds, totalTimeoutMs));
 
     return picture;
 }
@@ -64,15 +122,19 @@
 
     auto self = weak_from_this().lock();
 
+    if (self == nullptr && thumbnail.isNotEmpty())
+        reportFailure (id, thumbnail, "the product is not held by a std::shared_ptr");
+
     if (self != nullptr && thumbnail.isNotEmpty() && thumbnailLoading.exchange (1) == 0)
     {
         const auto cacheFile = getCoverCacheFile (thumbnail);
         const int generation = thumbnailGeneration.load();
         const int timeoutSeconds = VLStoreAddresses::fromEnvironment().timeoutSeconds;
 
-        runner.addTask ([self, address = thumbnail, cacheFile, generation, timeoutSeconds, onLoaded = std::move (onLoaded)]
+        runner.addTask ([self, productId = id, address = thumbnail, cacheFile, generation, timeoutSeconds,
+                         onLoaded = std::move (onLoaded)]
         {
-            auto picture = loadCover (address, cacheFile, timeoutSeconds, 0);
+            auto picture = loadCover (productId, address, cacheFile, timeoutSeconds, 0);
 
             // A raised generation means the views let go meanwhile: they have cleared the
             // flag themselves, and a newer job may hold it by now. It is checked under the
@@ -105,7 +167,7 @@
         return current;
 
     const auto timeoutSeconds = juce::jmin (VLStoreAddresses::fromEnvironment().timeoutSeconds, thumbnailNowBoundMs / 1000);
-    auto picture = loadCover (thumbnail, getCoverCacheFile (thumbnail), timeoutSeconds, thumbnailNowBoundMs);
+    auto picture = loadCover (id, thumbnail, getCoverCacheFile (thumbnail), timeoutSeconds, thumbnailNowBoundMs);
 
     if (picture.isNull())
         return current;
